The free spin of the daily wheel is due once per local day, but the scene tests run in UTC, and none of them checks the moment the day turns. A wheel that went by UTC dates, or by 24 hours since the last spin, could slip through. We want the return of the free spin pinned at local midnight, in UTC and in zones ahead of and behind it.

The rule for daily rewards is that the free spin is due when the local calendar date of now is later than the date of the last claim. The test fixture sets the time zone to UTC for every case, so local and UTC dates always coincide there. `TheClockSetBackGivesNoSecondFreeSpin` covers a clock that moves backwards, which is a different question from the exact second at which the next day starts. The behaviour itself is probably right today; what is missing is a check that would notice if it stopped being right.

Three zones are enough to separate the plausible mistakes. With a claim at `kNoon`, which is noon UTC, midnight comes 12 hours later in UTC, 3 hours later nine hours ahead of UTC, and 17 hours later five hours behind it. Take the zone ahead, `JST-9`: at `kNoon` plus 3 hours the local date has changed while the UTC date has not, so a wheel using UTC dates would wrongly withhold the spin. In `EST5`, one second before `kNoon` plus 17 hours, the UTC date changed almost five hours earlier but the local date is still the claim's, so the same mistake would wrongly offer a spin. At present no check looks at either moment; the new case expects true for the first and false for the second. A wheel that waits 24 hours fails at the first midnight in all three zones.

I use POSIX zone strings rather than region names, because they need no zone database on the machine and have no daylight saving rule to shift midnight. Their sign is the reverse of the usual notation, which deserves a comment. `ScopedTimeZone` already sets the zone and restores the previous one at the end of each round, so the fixture's UTC comes back by itself.

Each question is the same sequence: set the clock, open a wheel, read whether `spinButton()` is visible, go home. I put that into a small fixture helper so that the case reads as a list of times and answers. Going home each time matters, because otherwise wheels would pile up on the scene stack. The helper reads the visibility before pressing `button_home`, since the wheel should not be used once it has been left. Claims are made with `ctx()->dailyLotteryClaimed()` instead of a touch: each round returns the clock to `kNoon`, behind the previous round's claim, where a free spin would not be due. An assertion that the stored claim equals `kNoon` confirms the starting point.

One more edge is worth pinning. A spin taken moments after midnight belongs to the new day, so it has to hold until one second before the following midnight and be due again at that midnight. The opening and leaving of a wheel advance the virtual clock by only a few frames, so the claim made right after the midnight check still falls on the new day. Only the tests change, and the existing cases keep their checks.

@@ -46,6 +46,14 @@
         engine::Director::getInstance()->pushScene(wheel);
         harness_.step();
         return wheel;
+    }
+    // Whether a wheel opened at that time offers the free spin; the map is back afterwards.
+    bool freeSpinAt(double time) {
+        clock().set(time);
+        const bool offered = openWheel()->spinButton()->isVisible();
+        press(harness_.findByName("button_home"));
+        harness_.step();
+        return offered;
     }
     static std::string titleOf(UIButton* button) { return button->getTitleText(); }
     StartScene* map_ = nullptr;
@@ -187,6 +195,28 @@
     EXPECT_EQ(countOf(events(), "ad_lottery_not_watched"), 1);
 }
 
+TEST_F(LotterySceneTest, TheFreeSpinComesBackAtLocalMidnight) {
+    struct Place {
+        const char* zone;     // POSIX: "JST-9" is nine hours ahead of UTC
+        int hoursToMidnight;  // from noon UTC
+    };
+    for (const Place& place : {Place{"UTC0", 12}, Place{"JST-9", 3}, Place{"EST5", 17}}) {
+        SCOPED_TRACE(place.zone);
+        const testing::ScopedTimeZone zone(place.zone);
+        const double midnight = kNoon + place.hoursToMidnight * 3600.0;
+        clock().set(kNoon);
+        ctx()->dailyLotteryClaimed();
+        ASSERT_DOUBLE_EQ(ctx()->lastDailyLotteryClaimed, kNoon);
+        EXPECT_FALSE(freeSpinAt(midnight - 1.0)) << "still the day of the last spin";
+        EXPECT_TRUE(freeSpinAt(midnight)) << "the next day has begun";
+
+        // A spin taken just after midnight is the new day's, for the whole of it.
+        ctx()->dailyLotteryClaimed();
+        EXPECT_FALSE(freeSpinAt(midnight + 86400.0 - 1.0));
+        EXPECT_TRUE(freeSpinAt(midnight + 86400.0));
+    }
+}
+
 TEST_F(LotterySceneTest, TheClockSetBackGivesNoSecondFreeSpin) {
     UIWindowLotteryScene* wheel = openWheel();
     touchDownOn(wheel->spinButton());
